The settings editor's removal tests exercise a single situation: the shown board is unplugged while the reset-profile page is saving. The tests say nothing about a removal when no save is running, about an editor opened on a USB 2.0 board, or about another board's removal being announced during a save. They would not notice an editor that closes for any serial number, or a save that fails even with its device in place. Please cover these situations, and check how often the user is told about a removal. Keep every existing check at its present strength.

ARemovalDuringTheSaveKeepsThePageUntilTheSaveEnds holds the device lock, starts DoSave on the reset-profile page, and uses a queued call to unplug the board and announce "1A2B3C4D5E". It then expects the editor to be dismissed, the page to be alive when DoSave returns, and the save to have failed. That is a demanding situation and worth keeping. It is also the only removal that the file's opening comment mentions.

The gap is that every expectation there concerns the failing side. The save must return false, the error must be logged and the dialog must go. If DoSave failed for some reason unrelated to the removal and logged the same message, those expectations would still hold. Nothing in the test shows that the same save succeeds when the device stays in place, so there is no control to compare it with.

The serial number has the same problem. The test announces the serial of the board that the editor shows, and the editor closes. An editor that ignored the serial and closed on any announcement would pass just as well. With two boards connected, unplugging one would then close the settings of the other, possibly in the middle of a save, and this file would not catch it.

The third gap is the plain case. A removal with no save running should close the editor immediately, because there is nothing to wait for. I want that covered on a USB 2.0 board, whose editor starts with the clock-chip page, because the removal test in this file runs only on the USB 3.0 fixture. The editor is meant to behave the same for both kinds, so one short case on the other fixture is worthwhile.

For the save, the simplest approach would be to copy the existing test and change the announced serial. I don't like that, because the delicate part is the choreography: a shared LockedDevice, a CallAfter that must run while DoSave waits, and a weak reference to the page. Two copies of it would drift apart. Instead I turn the present body into a fixture member, SaveWhileBusy, which takes the step to run while the save waits and returns what happened. Each test then states only its announcement and its expectations.

I define that member outside the class, where the test body stands now. The body keeps its indentation and most of its lines, so it stays easy to compare with what the test does today. The result goes into a small struct, SaveOutcome. Its saved field is an optional, because one test now expects true and the other false. A plain bool with a default would make one of them pass if the steps never reached DoSave, whereas an empty optional equals neither value.

The dismissed field is an optional for a related reason. The queued call sets it after the announcement, and as soon as DoSave returns I record in waited whether it has a value. At present removedWhileSaving is read only after the dialog has closed, so by itself it does not prove that the call ran before the save returned. Checking waited states that order directly, which makes the existing test slightly stricter.

With "1A2B3C4D5E", the present lines give removedWhileSaving true, aliveAfterSave true and saved false. Through the helper the same scenario gives dismissed true, waited true, pageAlive true and saved false. The checks on the error message, the exact dialog text and the recorded assertions stay as they are. I add that the notice appears exactly once, since the present std::find is satisfied by two identical notices as well.

With "5E4D3C2B1A", the board stays plugged in and the announcement is not about it. I expect dismissed false, saved true, no "Failed to save reset profile" error and no notice. An editor that reacted to any serial would give dismissed true and one notice, so two checks would fail. A save that always failed would give saved false and fail here, although the existing test would accept it. This case is therefore the control for both weaknesses.

To count notices I use a helper in the anonymous namespace, RemovalNotices, which looks for the part of the message that follows the device's name. I leave the name out on purpose. The exact wording with "1A2B3C4D5E" is already checked by the existing test, and I have nothing that confirms how a USB 2.0 board is named in that text. The count also has to be zero in the other-board case, and there a broader match is the stricter one.

The USB 2.0 case needs some care about timing. The "Device Info" page gathers its data on a thread of its own, so unplugging immediately could cut that read short and mix a second effect into the test. I wait for IsShowingDescription before calling Unplug, and I assert it, because going on without it would make the case mean something else. Then I announce "CLOCK00001" and look at IsModal straight away. "At once" means before any further events run, so I do not pump between the announcement and the check.

Teardown matters in that case too. AnnouncedRemovals is a local there, and its destructor clears the signal source. I declare it before the editor, so it outlives the editor, and I pump until at most one top-level window remains before the test ends, as the clock-chip test above already does. The fixture's own frame serves as the parent and accounts for that one window, so I need no second frame.

One assumption still has to be checked by running the tests: that the simulated board accepts a reset profile with one freshly added register row. It probably does, because the same row already gets as far as the device in the failing test, where the reported reason is the device's "unexpected error". The new cases need only two more standard headers, functional for the callback parameter and vector for the recorded texts, and I extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The pages inside the settings editor, shown as the device window shows it: a USB 2.0 board's
 // editor starts with the page of its clock chip, and a removal announced while the reset-profile
-// page saves closes the editor only once the save is over.
+// page saves closes the editor only once the save is over. Without a save the removal closes it at
+// once, and the removal of another board leaves the editor and its save alone.
 
 #include "AnnouncedRemovals.h"
 #include "DeviceToolsWindowTest.h"
@@ -27,14 +28,25 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 // The reset-profile page's table of register entries.
 constexpr unsigned kRegisters = 1;
+
+// How often the user was told that the device of the editor is gone, whatever the device's name.
+int RemovalNotices()
+{
+    const std::vector<wxString> texts = WindowTest::RecordedDialogTexts();
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [](const wxString& text)
+        { return text.Contains("not available any longer as the device was disconnected"); }));
+}
 
 using ClockChipPagesTest = Usb2BoardTest;
 
@@ -78,6 +90,33 @@
     WindowTest::PumpUntil([] { return wxTopLevelWindows.GetCount() <= 1; });
 }
 
+// With no save to wait for, the removal of a USB 2.0 board closes its editor at once.
+TEST_F(ClockChipPagesTest, ARemovalWithoutASaveClosesTheEditorAtOnce)
+{
+    WindowTest::AnswerDialogs("zpCPreferencesDialog", wxID_NONE);
+    WindowTest::AnswerDialogs("wxMessageDialog", wxID_OK);
+    const AnnouncedRemovals removals;
+    frame->Show();
+    OpenBoard(ZP_PRODUCT_QB1200);
+    bool dismissed = false;
+    WhileShown act(
+        [&](wxDialog& dialog, wxNotebook& book)
+        {
+            // The info page finishes its reading first, so the removal does not cut it short.
+            auto* info = dynamic_cast<zpCDeviceInfoWindow*>(book.GetPage(book.GetPageCount() - 1));
+            ASSERT_TRUE(info);
+            ASSERT_TRUE(WindowTest::PumpUntil([&] { return info->IsShowingDescription(); }));
+            bus.Unplug(board);
+            removals("CLOCK00001");
+            dismissed = !dialog.IsModal();
+        });
+    zpCDeviceSettingsEditor editor(holder);
+    editor.Show(frame);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(RemovalNotices(), 1);
+    WindowTest::PumpUntil([] { return wxTopLevelWindows.GetCount() <= 1; });
+}
+
 // The page inside the settings editor, shown as the device window shows it.
 class ResetProfileEditorTest : public DeviceToolsWindowTest
 {
@@ -89,18 +128,26 @@
                 return page;
         return nullptr;
     }
+
+    struct SaveOutcome
+    {
+        std::optional<bool> saved;     // what DoSave returned; empty when it did not run
+        std::optional<bool> dismissed; // the editor, right after `whileWaiting`
+        bool waited = false;           // `whileWaiting` ran before DoSave returned
+        bool pageAlive = false;        // the page, when DoSave returned
+    };
+    // Saves an edited profile in the editor and runs `whileWaiting` while the save waits for the
+    // device.
+    SaveOutcome SaveWhileBusy(const std::function<void()>& whileWaiting);
 };
 
-// The save lets events run while it waits; the removal announced then closes the editor only
-// once the save is over, and the page outlives it.
-TEST_F(ResetProfileEditorTest, ARemovalDuringTheSaveKeepsThePageUntilTheSaveEnds)
+ResetProfileEditorTest::SaveOutcome
+ResetProfileEditorTest::SaveWhileBusy(const std::function<void()>& whileWaiting)
 {
     OpenWindow();
     WindowTest::AnswerDialogs("zpCPreferencesDialog", wxID_NONE);
     WindowTest::AnswerDialogs("wxMessageDialog", wxID_OK);
-    bool saved = true;
-    bool aliveAfterSave = false;
-    bool removedWhileSaving = false;
+    SaveOutcome outcome;
     {
         WhileShown act(
             [&](wxDialog& dialog, wxNotebook& book)
@@ -109,27 +156,42 @@
                 ASSERT_TRUE(page);
                 wxWeakRef<zpCResetProfileWindow> alive(page);
                 page->GetModel(kRegisters)->AddRow();
-                // The device stays busy until the removal has been announced, so the save is
-                // still waiting when it comes.
+                // The device stays busy until `whileWaiting` has run, so the save is still
+                // waiting when it does.
                 auto busy = std::make_shared<std::optional<zpCTavrelMT::LockedDevice>>(holder.Lock());
                 page->CallAfter(
                     [&, busy]
                     {
-                        bus.Unplug(boardId);
-                        deviceRemoved("1A2B3C4D5E");
-                        removedWhileSaving = !dialog.IsModal();
+                        whileWaiting();
+                        outcome.dismissed = !dialog.IsModal();
                         busy->reset();
                     });
-                saved = page->DoSave();
-                aliveAfterSave = alive.get() != nullptr;
+                outcome.saved = page->DoSave();
+                outcome.waited = outcome.dismissed.has_value();
+                outcome.pageAlive = alive.get() != nullptr;
                 EXPECT_TRUE(dialog.IsEnabled());
             });
         zpCDeviceSettingsEditor editor(holder);
         editor.Show(frame);
     }
-    EXPECT_TRUE(removedWhileSaving) << "the editor was dismissed while the save waited";
-    EXPECT_TRUE(aliveAfterSave);
-    EXPECT_FALSE(saved);
+    return outcome;
+}
+
+// The save lets events run while it waits; the removal announced then closes the editor only
+// once the save is over, and the page outlives it.
+TEST_F(ResetProfileEditorTest, ARemovalDuringTheSaveKeepsThePageUntilTheSaveEnds)
+{
+    const SaveOutcome outcome = SaveWhileBusy(
+        [&]
+        {
+            bus.Unplug(boardId);
+            deviceRemoved("1A2B3C4D5E");
+        });
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.dismissed, true) << "the editor was dismissed while the save waited";
+    EXPECT_TRUE(outcome.pageAlive);
+    EXPECT_EQ(outcome.saved, false);
+    EXPECT_EQ(RemovalNotices(), 1);
     EXPECT_EQ(
         WindowTest::CountLog(wxLOG_Error, "Failed to save reset profile to the device: unexpected error"), 1);
     const std::vector<wxString> texts = WindowTest::RecordedDialogTexts();
@@ -140,4 +202,17 @@
     EXPECT_TRUE(WindowTest::RecordedAsserts().empty());
 }
 
+// The same save with the device in place succeeds, and another board's removal does not concern
+// the editor.
+TEST_F(ResetProfileEditorTest, AnotherBoardsRemovalDuringTheSaveChangesNothing)
+{
+    const SaveOutcome outcome = SaveWhileBusy([&] { deviceRemoved("5E4D3C2B1A"); });
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.dismissed, false);
+    EXPECT_TRUE(outcome.pageAlive);
+    EXPECT_EQ(outcome.saved, true);
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Failed to save reset profile"), 0);
+    EXPECT_EQ(RemovalNotices(), 0);
+}
+
 } // namespace
